Each time keep stores a reply, it searches the whole request_nonces table for expired rows, even when the reply is a payment's and goes into the other table. For ordinary requests it then sorts and checks all of the caller's replies just to drop the ones past the limit. This work grows with the number of callers, though usually little or nothing is deleted. Let the database find expired and surplus replies directly, in new stores and in existing ones once prepare has run. Which replies are kept must not change.

keep begins with two clean-ups, one per table, and both run before it looks at `keeping`. Each deletes the rows whose `at` has passed the age limit. The schema gives payment_nonces an index on `at`, but request_nonces has only its primary key on caller, path and nonce. That key is no help for a condition on `at` alone, so SQLite has to go through the entire table. A payment pays for this scan as well, although its reply never enters request_nonces.

The second cost is the limit per caller. The present DELETE selects the rowids of the caller's newest kKeptPerCaller replies, then tests every row of that caller against the set with NOT IN. The primary key can find the caller's rows, but it orders them by path and nonce, so the subquery has to sort them by `at` and rowid. For a caller at the limit this happens on every ordinary request, typically to remove a single row.

I want two indexes on request_nonces: one on `at` for the expiry, and one on caller and `at` for the limit. One index on caller and `at` cannot serve both, because the expiry names no caller and a condition on the second column alone normally cannot use such an index. The reverse order would serve the expiry but not give one caller's rows in sequence. The price is two more index entries per kept reply, which is small beside a full scan for each reply.

The index on caller and `at` also fits the tie-break. In a table with rowids, SQLite ends each index entry with the rowid, so reading the index backwards yields exactly `ORDER BY at DESC, rowid DESC`. To profit from that, I turn the DELETE around: the subquery skips the newest kKeptPerCaller entries with an OFFSET and returns the ones after them, and the outer statement deletes those by rowid. SQLite accepts OFFSET only together with LIMIT, so I write `LIMIT -1`, which means no limit.

Suppose the limit were 3 and a caller had replies at 10, 20, 20 and 30, with rowids 1 to 4. The present statement selects rowids 4, 3 and 2, checks all four rows and deletes rowid 1. The new one steps past 4, 3 and 2, returns rowid 1 and deletes it. The result is the same, including the order of the two replies from second 20. With only two replies, the present statement still checks both of them, while the new subquery runs out before its offset and the DELETE has nothing to look up. The outer caller condition can go, because the subquery already returns only rowids of that caller.

The indexes have to reach stores that already exist, so creating them belongs in prepare, with IF NOT EXISTS so that every later run is harmless. I place it after the loop that adds the `request` column. In an older store that loop first empties request_nonces, so the index is then built over no rows instead of over replies about to be deleted. If the work stops before the indexes exist, the next run creates them. Until then keep still gives correct results and is merely slower.

I keep the statement text as a constant beside the other file-local ones, because nothing outside this code needs it. Store::execute is meant for fixed schema statements and already receives several at once through kSchema, so both indexes can go in one call. No column or saved value changes, and the digests that tell a replay apart are untouched, so replies already stored remain valid.

A test should fill a caller past the limit across several paths, with some replies in the same second, and check that exactly the newest ones are still found and that another caller's replies are untouched. Another should run prepare twice on a store without the indexes and find both in sqlite_master. EXPLAIN QUERY PLAN can pin down that the expiry searches by index and that the limit needs no temporary B-tree for its order; I still have to check that plan against the SQLite version in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps replies by caller, path and nonce in two tables, one for payments and one for other
  * requests, and tells by digest whether a nonce came back with the same request. prepare has to
- * run before find and keep, which need its tables and their `request` column. What is passed to
+ * run before find and keep, which need its tables and their `request` column; it also makes the
+ * indexes by which keep finds the replies to drop. What is passed to
  * keep as `request` has to be a digest from identify, or find will not match the replay.
  */
 #include "tools/demoservice/RequestNonces.h"
@@ -25,6 +26,14 @@
 // What the digests of the service's earlier versions left out (no request then asked for its
 // replay alone).
 constexpr const char* kEarlierLeftOut[] = {"s", "token", RequestNonces::kReplayOnlyKey};
+
+// The indexes of request_nonces beside its primary key, one for each way keep drops replies from
+// it: by age over all callers, and by the limit of one caller. The primary key serves neither: it
+// orders a caller's replies by path and nonce, not by time. payment_nonces needs only the index
+// by time, which kSchema makes.
+constexpr const char* kRequestIndexes =
+    "CREATE INDEX IF NOT EXISTS request_nonces_by_time ON request_nonces (at);"
+    "CREATE INDEX IF NOT EXISTS request_nonces_by_caller ON request_nonces (caller, at)";
 
 // The SHA-1 of the parameters but those `leftOut` names, and of the files.
 std::string digestOf(const FormParams& params, const std::vector<UploadedFile>& files,
@@ -70,6 +79,9 @@
         store.execute(std::string("ALTER TABLE ") + table +
                       " ADD COLUMN request TEXT NOT NULL DEFAULT ''");
     }
+    // After the loop, so that in an older store they are built once its old replies are gone. A
+    // store that has them already is left as it is.
+    store.execute(kRequestIndexes);
 }
 
 RequestNonces::Identity RequestNonces::identify(const FormParams& params,
@@ -104,6 +116,8 @@
 void RequestNonces::keep(Store& store, const std::string& caller, const std::string& path,
                          const std::string& nonce, const std::string& request,
                          const FirstReply& reply, std::int64_t now, Keeping keeping) {
+    // Both tables are cleaned whichever one takes the reply. Each has an index on `at`, so the
+    // cost follows the number of expired rows and not the size of the table.
     store.run("DELETE FROM payment_nonces WHERE at <= ?", {now - kPaymentKeptSeconds});
     store.run("DELETE FROM request_nonces WHERE at <= ?", {now - kKeptSeconds});
     if (keeping == Keeping::ForTheWeek) {
@@ -120,10 +134,13 @@
         " (caller, path, nonce, err_code, reply, at, request) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {caller, path, nonce, reply.errCode, reply.body, now, request});
     // The limit counts the caller's replies over all paths; rowid decides which is newer among
-    // those of the same second.
+    // those of the same second. request_nonces_by_caller holds them in this very order, since
+    // SQLite ends each index entry with the rowid: the subquery steps past the newest
+    // kKeptPerCaller without sorting and gives only the rows after them, mostly one or none.
+    // "LIMIT -1" sets no limit; SQLite takes an OFFSET only together with a LIMIT.
     store.run(
-        "DELETE FROM request_nonces WHERE caller = ?1 AND rowid NOT IN (SELECT rowid FROM"
-        " request_nonces WHERE caller = ?1 ORDER BY at DESC, rowid DESC LIMIT ?2)",
+        "DELETE FROM request_nonces WHERE rowid IN (SELECT rowid FROM request_nonces"
+        " WHERE caller = ?1 ORDER BY at DESC, rowid DESC LIMIT -1 OFFSET ?2)",
         {caller, kKeptPerCaller});
 }
 
